The plugin tab tests check that a widget is closed when another one replaces it under the same key. When its tab is closed by key, though, they look only at the return value and the tab list. A group that forgot to close the widget, or closed it twice, would still pass, and a plugin view would leak what it holds. Please have the tests check that a plugin widget is closed once when its tab goes by key, as the active tab, with the other tabs or with all tabs. Switching, moving and focusing tabs must not close it.

Panel exists to count Close calls, so that a test can tell a widget closed once from one closed twice or not at all. The tests that close a plugin tab by key do not use that count. They pass std::make_shared<Panel>() straight into OpenPluginTab, keep no handle, and so have nothing to read afterwards.

This matters because the contract is stated for exactly that moment: ContentCloser says that Close releases what the view holds and is called once when its tab goes. A replacement under the same key is only one way for a tab to go. Closing by key is another, and so are the group's general closing operations.

Take the settings tab as an example. Suppose ClosePluginTab("settings") erased the tab and never called Close. Today the call returns true, active is 0 and ActiveFilePath() is "a.txt", so those expectations hold. Once the test keeps the panel, settings->closes is 0 where 1 is expected, and the test fails at the right line.

The opposite fault is hidden in the same way. If the group closed the widget and then closed it again during later bookkeeping, the tab list would look the same. An exact comparison with 1 catches both faults, so I compare for equality and do not merely check that the count is positive.

To keep the panel without repeating two lines in every test, I add a small OpenPanel function beside Panel. It makes a panel, opens it under a key and title, and returns the shared pointer. I considered a static counter inside Panel, but it would mix the counts of two panels in one group and would need resetting between tests. A count per object says which widget was closed.

In the replacement test I open "welcome" a third time. With two opens, the first panel has one Close and the second has none, which cannot show whether the group goes back to a widget it released earlier. After the third open I expect 1, 1 and 0 for the three panels, so the second is released and the first is left alone. The comment above that test describes only two opens, so it gets a sentence about the third.

In the test that closes by key, I read the count at three points. It is 0 after the tab is moved and switched away from and after the calls with an empty or unknown key are refused. It is 1 after the successful close. A further close with the same key must return false and leave the count at 1, because the key no longer has a tab.

The remaining ways of closing fit a table, since they differ only in the call made and the panels it should release. Each case builds a fresh group with a.txt, back, b.txt and front in that order, and with front active at index 3. Two plugin tabs are needed because one alone cannot show that the wrong widget was closed. Having one in the background and one active also tells CloseTab apart from CloseOtherTabs.

For CloseOtherTabs the expected counts are 1 for back and 0 for front, and the paths left contain back zero times and front once. For CloseTab the numbers are reversed. CloseAllTabs gives 1 for both panels, and neither path remains. Closing by key appears twice, once for the background tab and once for the active one, because the group may well handle those two differently.

The same table holds calls that must release nothing: SwitchTab, NextTab, PrevTab, MoveTab and FocusPluginTab, plus closing the document a.txt while both plugin tabs stay open. Both counts are 0 there and both paths are still present. Without these cases, a group that released a widget as soon as its tab went to the background would satisfy every closing case that releases the panel concerned.

I tie each count to the tab list by expecting a path to occur 1 minus the wanted closes times. That catches a widget that is released while its tab stays open, which would leave a dead view on screen. I count the two keys with std::count and do not compare the whole list, because CloseAllTabs probably leaves a placeholder whose path this test has no reason to fix. This needs the algorithm header, and the callable in each case needs functional.

A separate short test covers a key that is used again after its tab was closed. The first panel is closed by key, which leaves only a.txt, and then a new panel opens under "welcome" at index 1. The old panel must stay at 1 and the new one at 0. That differs from replacement, because no tab holds the key at the time of the second open, so a leftover record of the old widget would show up here.

The test with the lone plugin tab gets the same check, because there the closed tab's place is taken by a placeholder and the list never shrinks. The count of tabs is 1 before and after, so it cannot show that the panel was let go. Expecting welcome->closes to be 1 does show it, next to the existing expectation that OnEmpty fires once.

I leave OnContentTabClose out of the new cases. Whether it also reports a close that the plugin itself asked for by key still has to be checked in the group, and the widget's release does not depend on that answer. I also do not assert the order in which CloseAllTabs releases the panels, since nothing promises one. SCOPED_TRACE carries each case's name, so a failing count in the loop says which operation caused it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/tempdir.h"
 #include "core/undo/commands.h"
@@ -29,9 +31,18 @@
   void Close() override { closes++; }
 };
 
+// Opens a new Panel under the key and returns it, so a test can read its Close count after the
+// group has let it go.
+std::shared_ptr<Panel> OpenPanel(EditorGroupWidget& g, const std::string& key,
+                                 const std::string& title) {
+  auto panel = std::make_shared<Panel>();
+  g.OpenPluginTab(key, title, panel);
+  return panel;
+}
+
 // The second open finds "welcome" at index 1 between the two documents, so the order stays and
 // active becomes 1. The first panel is closed once, the second is not, and the close callback sees
-// the key once.
+// the key once. A third open then closes the second panel and leaves the first alone.
 TEST(EditorGroupPluginTest, SameKeyReplacesTheWidgetInPlace) {
   auto g = NewGroup();
   std::vector<std::string> closedKeys;
@@ -54,6 +65,12 @@
   EXPECT_EQ(g->PluginTabKey(0), "");
   // Index 7 is past the end and gives the same empty string as a document tab.
   EXPECT_EQ(g->PluginTabKey(7), "");
+
+  auto third = OpenPanel(*g, "welcome", "Welcome 3");
+  EXPECT_EQ(g->tabs[1].Content, third);
+  EXPECT_EQ(first->closes, 1) << "a panel already replaced is not closed again";
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(third->closes, 0);
 }
 
 // Keeps the last mode it was given, which shows whether the group passed Icons on.
@@ -80,7 +97,7 @@
 TEST(EditorGroupPluginTest, ClosingAndFocusingByKey) {
   auto g = NewGroup();
   AddTab(*g, "a.txt");
-  g->OpenPluginTab("settings", "Settings", std::make_shared<Panel>());
+  auto settings = OpenPanel(*g, "settings", "Settings");
   // Puts the plugin tab at index 0 and, after the switch below, a.txt active at 1. Closing
   // "settings" then has to move active from 1 to 0.
   g->MoveTab(1, 0);
@@ -89,8 +106,12 @@
   EXPECT_FALSE(g->ClosePluginTab(""));
   EXPECT_FALSE(g->ClosePluginTab("nope"));
   EXPECT_FALSE(g->FocusPluginTab(""));
+  EXPECT_EQ(settings->closes, 0) << "moving, switching and refused calls release nothing";
   // A background tab before the active one: the same tab stays active.
   EXPECT_TRUE(g->ClosePluginTab("settings"));
+  EXPECT_EQ(settings->closes, 1);
+  EXPECT_FALSE(g->ClosePluginTab("settings")) << "the key went with its tab";
+  EXPECT_EQ(settings->closes, 1);
   EXPECT_EQ(g->active, 0);
   EXPECT_EQ(g->ActiveFilePath(), "a.txt");
   EXPECT_TRUE(g->closedTabs.empty() || g->closedTabs.back().path != "settings")
@@ -102,11 +123,67 @@
   EXPECT_EQ(g->active, 1);
 }
 
+// Each case acts on a fresh group with one plugin tab in the background and one active, so a call
+// that releases the wrong panel shows up as well as one that releases none or one twice.
+TEST(EditorGroupPluginTest, PanelsAreReleasedOnlyWithTheirOwnTab) {
+  struct Case {
+    std::string name;
+    std::function<void(EditorGroupWidget&)> act;
+    int wantBack, wantFront;  // Close calls expected on each panel
+  };
+  const std::vector<Case> cases = {
+      {"close active", [](EditorGroupWidget& g) { g.CloseTab(); }, 0, 1},
+      {"close others", [](EditorGroupWidget& g) { g.CloseOtherTabs(); }, 1, 0},
+      {"close all", [](EditorGroupWidget& g) { g.CloseAllTabs(); }, 1, 1},
+      {"close back by key", [](EditorGroupWidget& g) { g.ClosePluginTab("back"); }, 1, 0},
+      {"close front by key", [](EditorGroupWidget& g) { g.ClosePluginTab("front"); }, 0, 1},
+      // The rest close no plugin tab.
+      {"close a document", [](EditorGroupWidget& g) { g.SwitchTab(0); g.CloseTab(); }, 0, 0},
+      {"switch", [](EditorGroupWidget& g) { g.SwitchTab(0); }, 0, 0},
+      {"next", [](EditorGroupWidget& g) { g.NextTab(); }, 0, 0},
+      {"previous", [](EditorGroupWidget& g) { g.PrevTab(); }, 0, 0},
+      {"move", [](EditorGroupWidget& g) { g.MoveTab(3, 0); }, 0, 0},
+      {"focus by key", [](EditorGroupWidget& g) { g.FocusPluginTab("back"); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = NewGroup();
+    AddTab(*g, "a.txt");
+    auto back = OpenPanel(*g, "back", "Back");
+    AddTab(*g, "b.txt");
+    auto front = OpenPanel(*g, "front", "Front");
+    ASSERT_EQ(Paths(*g), (std::vector<std::string>{"a.txt", "back", "b.txt", "front"}));
+    ASSERT_EQ(g->active, 3);
+
+    c.act(*g);
+    EXPECT_EQ(back->closes, c.wantBack);
+    EXPECT_EQ(front->closes, c.wantFront);
+    // A released panel has no tab left, and a panel still open keeps its one tab.
+    const auto left = Paths(*g);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "back"), 1 - c.wantBack);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "front"), 1 - c.wantFront);
+  }
+}
+
+// Unlike a replacement, no tab holds the key when the second panel opens.
+TEST(EditorGroupPluginTest, AClosedKeyOpensAFreshPanel) {
+  auto g = NewGroup();
+  AddTab(*g, "a.txt");
+  auto gone = OpenPanel(*g, "welcome", "Welcome");
+  ASSERT_TRUE(g->ClosePluginTab("welcome"));
+  ASSERT_EQ(Paths(*g), (std::vector<std::string>{"a.txt"}));
+  auto fresh = OpenPanel(*g, "welcome", "Welcome");
+  ASSERT_EQ(Paths(*g), (std::vector<std::string>{"a.txt", "welcome"}));
+  EXPECT_EQ(g->tabs[1].Content, fresh);
+  EXPECT_EQ(gone->closes, 1);
+  EXPECT_EQ(fresh->closes, 0);
+}
+
 TEST(EditorGroupPluginTest, ClosingTheOnlyPluginTabLeavesThePlaceholder) {
   auto g = NewGroup();
   int empties = 0;
   g->OnEmpty = [&] { empties++; };
-  g->OpenPluginTab("welcome", "Welcome", std::make_shared<Panel>());
+  auto welcome = OpenPanel(*g, "welcome", "Welcome");
   // A new group already has one tab, so the open above made two. Editing the list directly
   // bypasses the group's bookkeeping, which is why active is reset and syncTabs called by hand.
   g->tabs.erase(g->tabs.begin());  // leave the plugin tab alone in the list
@@ -119,6 +196,7 @@
   ASSERT_EQ(g->TabCount(), 1);
   EXPECT_TRUE(g->tabs[0].Placeholder);
   EXPECT_EQ(empties, 1);
+  EXPECT_EQ(welcome->closes, 1) << "the tab count alone cannot show the release";
 }
 
 TEST(EditorGroupPluginTest, ReloadClampsPositionsAndDropsHistory) {
